The chat test compares message and file ids one index at a time after a size check, though the file already has a helper that compares a whole sequence, for calendar events only. Compare chat messages and files that way too, and also check the second message's file.

The helper ids turns rows into a QStringList, so that a single EXPECT_EQ covers both which rows came through and their order. Its parameter is data::Rows<models::CalendarEvent>, so the chat test cannot use it for messages or attachments. That test instead spells out the same idea by hand, twice: an ASSERT_EQ on the size, then one EXPECT_EQ per index. The size check has to be an ASSERT, because indexing a shorter list would be undefined.

The body of ids needs just a range to iterate and elements that point to something with an id. I therefore make it a template over the list type. An overload for each row type would repeat the same loop. A template over data::Rows<T> would also tie the helper to one alias for no benefit, since nothing in the loop depends on it. Calls that pass calendar events keep compiling, because the template accepts their type as well. With the comparison made directly on the result of read, the local chat copy and the comment explaining it have no purpose, so both go.

The checks stay as strict as before. For p1 the expected list is "c", "a", which fixes the count, the members and the order at once. Suppose the provider returned just "c". Today the size assertion fails with 1 against 2, shows no ids and ends the test before the files are looked at. With the list comparison, the failure shows "c" against "c", "a", and the test goes on to the file checks. Nothing is indexed any more, so an EXPECT is enough.

The files under "a" become the list "f1", "f3" in the same way. The comment above also says that f2 goes under "c", yet no assertion covers it: a grouping that lost f2 would give "f1", "f3" under "a" and pass today. I add a comparison of the files under "c" with the single id "f2", so that this case fails with an empty list against "f2". This is the one new expectation; the others restate what the test already requires.

@@ -19,11 +19,12 @@
 
 using models::ProjectRole;
 
-// Keeps the order of the rows, so one comparison with a QStringList checks both which events came
-// through and in what sequence.
-QStringList ids(const data::Rows<models::CalendarEvent>& events) {
+// Keeps the order of the rows, so one comparison with a QStringList checks both which rows came
+// through and in what sequence. Takes a list of any model that has an id.
+template <typename List>
+QStringList ids(const List& list) {
   QStringList out;
-  for (const auto& e : events) out << e->id;
+  for (const auto& row : list) out << row->id;
   return out;
 }
 
@@ -120,12 +121,7 @@
   // chat of p1 is "c" (11:00) and then "a" (9:00).
   h.repo().chatMessages.add(rows({message("a", "p1", "u2", at(9)), message("b", "p2", "u2", at(10)),
                                   message("c", "p1", "u1", at(11))}));
-  // auto drops the reference that read returns, so this is a copy which later emissions do not
-  // touch.
-  const auto chat = h.read(projectChatProvider(QStringLiteral("p1")));
-  ASSERT_EQ(chat.size(), 2u);
-  EXPECT_EQ(chat[0]->id, "c");
-  EXPECT_EQ(chat[1]->id, "a");
+  EXPECT_EQ(ids(h.read(projectChatProvider(QStringLiteral("p1")))), QStringList({"c", "a"}));
 
   models::ChatAttachment f1, f2, f3;
   f1.id = "f1", f1.messageId = "a";
@@ -135,9 +131,8 @@
   // goes under "c".
   h.repo().chatAttachments.add(rows({f1, f2, f3}));
   const auto files = h.read(chatFilesByMessageProvider);
-  ASSERT_EQ(files.value("a").size(), 2u);
-  EXPECT_EQ(files.value("a")[0]->id, "f1");
-  EXPECT_EQ(files.value("a")[1]->id, "f3");
+  EXPECT_EQ(ids(files.value("a")), QStringList({"f1", "f3"}));
+  EXPECT_EQ(ids(files.value("c")), QStringList({"f2"}));
 }
 
 TEST(SharedProviders, AUserSwitchDisposesTheOldRepositoryAndShowsNoStaleRows) {
